In the MXF analyser, the packet size calculation mixes decoding the BER length with adding up the packet. The size of the key and first length byte is therefore counted separately for the short and the long form. The limit of 8 length bytes is also written twice: once in the decoder's check, and once hidden in the `kKeyBytes + 9` that the sector walk requests. If one changes without the other, the walk asks for too few or too many bytes. Decode the length separately, state that limit once, and keep every computed packet size as it is today.

`PacketBytes` does two jobs at once. It decodes the BER length after the key, and it adds up what the whole packet occupies. Because the two are interleaved, the function returns a total from two places: `kKeyBytes + 1 + *first` for the short form and `kKeyBytes + 1 + count + *length` for the long form. The `1` in both sums is the length's first byte. A reader has to work that out twice and check that the two formulas agree.

The second problem is the limit of 8 length bytes. The decoder refuses a `count` above 8, while `CalcRawSize` requests `kKeyBytes + 9` bytes before it calls `PacketBytes`. That 9 is really the first length byte plus the same 8, and only a comment connects the two numbers. If the decoder's limit went up alone, a long length would fall outside the requested view, `BeN` would give nothing, and the walk would end the file there. If the limit went down alone, the walk would request bytes that no accepted length can use.

I want a small local function that reads only the length and returns two numbers: how many bytes the length field itself takes, and how many value bytes it announces. `PacketBytes` then keeps what belongs to the packet, namely the key prefix check, the limit and a single sum of `kKeyBytes`, the field's bytes and the value's bytes. The short form is simply a field of 1 byte, so it no longer needs its own total. Next to this function I put a constant for the 8 and a second constant, derived from it, for the longest packet head. The walk asks for the second one by name, which also makes the comment above that read unnecessary.

I considered only naming the 9 and leaving `PacketBytes` alone. That would fix the duplicated limit, but the two size formulas would remain. I also considered putting the constants beside the other MXF offsets in the layout header. Nothing outside this source file needs them, though, so an unnamed namespace here is enough, and the declared interface of `MxfAnalyser` does not change. `ByteReader::BeN` already refuses a width of 0 or above 8, so the explicit `count` check could go. I keep it, because it is the place where the format's own limit is stated, and the named constant is only useful if the decoder relies on it.

Some inputs show that the sizes hold. With a valid key and a first length byte of 0x7F, the present code returns 16 + 1 + 127 = 144. The new code decodes a field of 1 byte and a value of 127 bytes, and gets the same 144. With the length bytes 0x83 0x00 0x10 0x00, `count` is 3 and the length is 4096, so the present code returns 16 + 1 + 3 + 4096 = 4116. The new code decodes a field of 4 bytes and a value of 4096 bytes, which is 4116 again.

The refusals have to survive as well. A first byte of 0x80 gives a `count` of 0 and 0x89 gives 9, and both stay absent, as does a length cut off by the end of the view. The check against `kLimit` must still come before the sum: an 8-byte length can be close to the top of a `u64`, and adding the head to it first could wrap to a small total. The short form now passes through that check too, but its value is at most 127, so the result cannot differ.

A test should pin `PacketBytes` at 0x7F, 0x80, 0x81, 0x88 and 0x89, and on a view that ends inside the length bytes. It should also cover a length equal to `kLimit`, which is still added up normally, and one just above it, which gives `kLimit + 1`. For the walk, the requested head must stay at 25 bytes, because a larger request would make the walk wait for a later sector at positions where it proceeds today.

@@ -3,6 +3,35 @@
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
 
 namespace RawSpeed {
+
+namespace {
+
+// The most bytes a BER length takes after its first one.
+constexpr u8 kMaxLengthBytes = 8;
+// The longest head of a packet: the key, the length's first byte and the length bytes after it.
+constexpr u64 kMaxPacketHead = mxf_layout::kKeyBytes + 1 + kMaxLengthBytes;
+
+// The length that follows a packet's key.
+struct BerLength {
+    u64 fieldBytes;  // what the length itself occupies
+    u64 valueBytes;  // what it says the value occupies
+};
+
+// The length in BER: one byte below 0x80, else 0x80 + the count of big-endian bytes that follow.
+// Absent when the count is not 1 to kMaxLengthBytes or the bytes do not fit the view.
+std::optional<BerLength> ReadBerLength(const ByteReader& packet) {
+    using namespace mxf_layout;
+    const std::optional<u8> first = packet.U8(kLength);
+    if (!first) return std::nullopt;
+    if (*first < 0x80) return BerLength{1, *first};
+    const u8 count = *first & 0x7F;
+    if (count == 0 || count > kMaxLengthBytes) return std::nullopt;
+    const std::optional<u64> value = packet.BeN(kLength + 1, count);
+    if (!value) return std::nullopt;
+    return BerLength{u64{1} + count, *value};
+}
+
+}  // namespace
 
 MxfAnalyser::MxfAnalyser() : IRawFileAnalyser(RAW_TYPE_MXF) {}
 
@@ -26,17 +55,11 @@
 std::optional<u64> MxfAnalyser::PacketBytes(const ByteReader& packet) {
     using namespace mxf_layout;
     if (!packet.Equals(0, kKeyPrefix, sizeof(kKeyPrefix))) return std::nullopt;
-    const std::optional<u8> first = packet.U8(kLength);
-    if (!first) return std::nullopt;
-    // The length in BER: one byte below 0x80, else 0x80 + the count of big-endian bytes that follow.
-    if (*first < 0x80) return kKeyBytes + 1 + *first;
-    const u8 count = *first & 0x7F;
-    if (count == 0 || count > 8) return std::nullopt;
-    const std::optional<u64> length = packet.BeN(kLength + 1, count);
+    const std::optional<BerLength> length = ReadBerLength(packet);
     if (!length) return std::nullopt;
     // A length past the limit stands for any such length: the file is dropped either way.
-    if (*length > kLimit) return kLimit + 1;
-    return kKeyBytes + 1 + count + *length;
+    if (length->valueBytes > kLimit) return kLimit + 1;
+    return kKeyBytes + length->fieldBytes + length->valueBytes;
 }
 
 int MxfRawFileInfo::CalcRawSize(unsigned char* sector, int n, long long s, SearchContext& ctx) {
@@ -46,8 +69,7 @@
     const StreamWindow w(sector, n, s, m_startSector, ctx);
     const WindowSource source(w);
     for (int packets = 0; m_walked < static_cast<u64>(w.SectorEnd());) {
-        // The key, the length's first byte and at most 8 length bytes.
-        const std::optional<ByteReader> packet = source.Bytes(m_walked, kKeyBytes + 9);
+        const std::optional<ByteReader> packet = source.Bytes(m_walked, kMaxPacketHead);
         if (!packet) return source.Awaits(m_walked) ? RAW_SIZE_CONTINUE : End(s, m_walked);
         const std::optional<u64> bytes = MxfAnalyser::PacketBytes(*packet);
         if (!bytes) return End(s, m_walked);
